When a process is killed while it replaces a file, and the new file already has its own name in the folder, that file stays there for good. Each such kill can add another `.new-` file beside the target, and somebody has to remove them by hand. A later successful replacement of the same file should clear away what killed processes left for it. It must leave alone anything whose process still runs, anything written within the last hour, and names of another form. Failing to clean up must not change the outcome of the replacement.

The new contents go into a new file in the same folder, which is synced and then renamed over the old name. While that new file has a name of its own, the name comes from `temp_name`: the target's name, `.new-`, the process id, a dash and an attempt number. If something fails, `replace_file` calls `unlinkat` on `temp`. That cleanup belongs to the process that made the file, so a process killed before it gets there never runs it.

The comment above `write_new_file` shows that this risk is known. An anonymous file comes first so that nothing is left if the process dies, and a named one is used where the system cannot make or name such a file. On such a system the named file exists during the whole write. Even an anonymous file gets a name beside the target once it is written and synced, so a short window remains there too. Nothing in the final steps of `replace_file` looks for files from earlier processes, and since the process id is part of the name, a later run normally picks a different name and leaves the old one in place.

The natural place to repair this is the next replacement of the same target. At that point the folder is already open, the target's name is known, and the naming scheme lives in the same source. The callers, among them the outbox and the simulator's JSON files, only compare the result with `Replaced::Done` or pass on the error text. They have no knowledge of the temporary names and should not need any. The signature of `replace_file` can therefore stay as it is.

One alternative is a fixed temporary name without a process id, which each run would simply overwrite. That would let two processes replacing the same target work on one file, and the process id in the name avoids exactly that. Another is a signal handler that unlinks `temp`, but SIGKILL cannot be caught, and neither can a power failure. Cleaning up afterwards covers both cases.

The main danger is deleting a file that another process is still writing. The name already says who made it, so I parse the process id back out and ask `kill(pid, 0)`. Only a failure with `ESRCH` counts as a process that is gone. `EPERM` means that the process exists under another user, so its file stays. The running process finds its own id alive and therefore never removes a file that carries it.

The process id alone is not enough when the folder is shared between containers or machines, because a live writer elsewhere can look dead here. I therefore also require that the file was last modified at least an hour ago. The contents are handed over as one `std::string_view` already in memory, so an hour without a write is a generous margin. The price is that a fresh leftover survives until a replacement that happens later, which is harmless. A modification time in the future gives a negative age, and such a file stays as well.

The match on names has to be strict. `maker_of` demands the prefix, a positive process id, a dash, and an unsigned attempt number that reaches the end of the name. Requiring a positive id matters because `kill` gives zero and negative ids the meaning of process groups. Both `temp_name` and the search take the prefix from `temp_prefix`, so the two cannot drift apart. Only regular files are removed, and `fstatat` with `AT_SYMLINK_NOFOLLOW` judges a link as a link.

Take the target `bench.json` and an entry `bench.json.new-4711-100`, last written two hours ago by a process 4711 that no longer exists. Today a successful replacement ends with the `fsync` of the folder and the entry is still there. With the cleanup, `maker_of` yields 4711, `kill` fails with `ESRCH`, the age of 7200 seconds exceeds 3600, and the entry is unlinked. If the same entry were ten minutes old, its age would be 600 seconds and it would stay. An entry `bench.json.new-draft` yields no process id at all, so it stays whatever its age.

The cleanup runs only after `Replaced::Done`, and after the folder has been synced. Scanning a large folder then does not delay the moment at which the rename is safely on the disk. The removals themselves are not synced, but if a power failure brings a leftover back, a later replacement removes it again. A failed replacement does no scanning, so its error text and its result are unaffected.

Every error inside the cleanup is ignored on purpose. If the folder cannot be read or an `unlinkat` is refused, the new contents are still in place and `Done` is still the right answer. The scan opens its own descriptor for `.` relative to `folder.fd()`, because `closedir` closes the descriptor given to `fdopendir`, and the one held by `Folder` has to survive. It also keeps the work in the folder that was opened at the start.

A test can create files by hand in a temporary folder and set their times with `utimensat`. A child process that has exited and been waited for supplies a dead process id. The test should pin down that the old file of the dead process disappears after a successful replacement, while a recent one, one carrying the test's own process id, one belonging to another target and one with a malformed suffix all remain. It should also check that a replacement ending in `NameChanged` removes nothing. The comment above `write_new_file` should mention the later cleanup, since it is where a reader learns what a dying process can leave.

@@ -1,12 +1,17 @@
 // replace_file.cpp: a new file in the same folder, synced, then renamed over the old name.
 #include "base/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace nvburn {
 
@@ -34,8 +39,24 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+std::string temp_prefix(const std::string& name) { return name + ".new-"; }
+
 std::string temp_name(const std::string& name, unsigned attempt) {
-  return name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  return temp_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+/// The process that made the new file `entry`, read back from the form that
+/// temp_name gives it after `prefix`; none for a name of another form.
+std::optional<pid_t> maker_of(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned attempt = 0;
+  const auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+  if (attempt_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
 }
 
 /// A file without a name, written and synced, gets one beside the target:
@@ -55,7 +76,8 @@
 bool write_and_sync(int fd, std::string_view bytes) { return write_all(fd, bytes) && ::fsync(fd) == 0; }
 
 // An anonymous file first, so that nothing is left if the process dies; a
-// named one where the system cannot make or name such a file.
+// named one where the system cannot make or name such a file. What a killed
+// process leaves under such a name, remove_leftovers clears away later.
 Replaced write_new_file(const Folder& folder, const std::string& name, std::string_view bytes, std::string& temp,
                         std::string& error) {
   const int anonymous = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -88,6 +110,36 @@
   return Replaced::CannotWrite;
 }
 
+// How long a new file must have been left unwritten to count as a leftover, in seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+/// Removes the new files of `name` that killed processes left beside it: those
+/// whose maker no longer runs and that are old enough. The age protects a
+/// writer in another container or on another machine, whose process id says
+/// nothing here. What cannot be removed stays; the replacement is done anyway.
+void remove_leftovers(const Folder& folder, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  // A descriptor of its own, since closedir closes it.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::optional<pid_t> maker = maker_of(entry->d_name, prefix);
+    if (!maker) continue;
+    const bool gone = ::kill(*maker, 0) != 0 && errno == ESRCH;
+    if (!gone) continue;
+    struct stat file {};
+    if (::fstatat(folder.fd(), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (now - file.st_mtime >= kLeftoverAge) ::unlinkat(folder.fd(), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 Replaced replace_file(const Folder& folder, const std::string& name, std::string_view bytes,
@@ -104,7 +156,10 @@
     written = Replaced::CannotWrite;
   }
   if (written != Replaced::Done && !temp.empty()) ::unlinkat(folder.fd(), temp.c_str(), 0);
-  if (written == Replaced::Done) ::fsync(folder.fd());
+  if (written == Replaced::Done) {
+    ::fsync(folder.fd());
+    remove_leftovers(folder, name);
+  }
   return written;
 }
 
